When readSmf() refuses a file because of a fault inside a track, the reading it returns still carries the format, the division, the tracks before the fault and any tempos and meters met so far. When it refuses for a bad header or chunk length, the record is empty. A caller cannot tell what `file` means once `read` is false. Have a refused reading carry the problem and an empty record, whatever the fault. Rework how the reading steps report faults so that this holds by construction. Offsets, messages and successful readings stay as they are.

The trouble starts with what a refusal looks like today. refused() builds a fresh SmfReading, sets its problem and returns it, so its `file` is a default SmfFile. A track fault takes another route. readSmf() passes `reading.problem` to readTrack() and, when that gives false, returns the same `reading` it has been filling. That object already has the header's values and the tracks read so far.

So the content of `file` after a refusal depends on which check failed, and only the problem's offset and message text tell which it was. The leftovers are not even consistent among themselves. readTrack() pushes tempos and meters straight into the file's lists, so those of the faulty track can be there while the track itself is not. The early return also comes before the stable sort, so the tempos may be out of tick order.

The cause is that SmfReading does three jobs. It is the public result, the working storage, and the success flag between readHeader() and readSmf(). readHeader() sets `read` to true for the header alone, and readSmf() sets it back to false so that a later early return counts as a refusal. The comment there has to explain this, which is a sign that the type is wrong for the purpose. readTrack() meanwhile uses a bool and an out parameter, so there are two conventions for one thing.

The smallest remedy would be to return refused() with the offset and message of `reading.problem` at the track fault. That fixes the result today, but it leaves the flag that is set and cleared, and the next early return could bring the same leak back. I prefer that the steps below readSmf() have no SmfReading at all, so that one place decides what goes into it.

For the steps I choose std::optional<SmfProblem> as the return type: a value is the first fault, and std::nullopt means there was none. refused() then returns a plain SmfProblem, which converts to the optional. The refusals in readHeader() can keep the form `return refused(offset, message)`, so none of their texts or offsets has to be touched. Extending the bool and out parameter of readTrack() to everything would also work, but each refusal would need the extra argument and a separate `false`.

One thing to watch is that the sense of the test turns round. A true result from readTrack() means success now, whereas an engaged optional means a fault. I name the variable `problem` wherever it is tested, so `if (problem)` and `if (!problem)` read correctly.

readHeader() has to hand over more than the record holds: where the first chunk begins and how many tracks to expect. Now the offset goes out through `next`, while readSmf() decodes the track count from bytes 10 and 11 itself. I put both in a small struct, TrackLayout, filled at the end of readHeader(). Format and division go into the SmfFile that the caller passes. The old comment speaks of a `file` that is no parameter, and it becomes true this way.

The chunk loop moves to readTracks(), beside the other steps. Its arithmetic is the same: it compares the remaining bytes with kChunkHeaderBytes, compares the length with what is left after the chunk header, and sets `position` to `begin + length` before it looks at the ID. Chunks other than "MTrk" are still skipped without counting. The loop still ends, because each round either refuses or moves on by at least the 8 bytes of a chunk header.

readSmf() then keeps a local SmfFile and calls readHeader(), and readTracks() only if the header gave no problem. On a fault it moves the problem into a new SmfReading and returns, and the local record is destroyed with whatever it had collected. Otherwise it sorts the tempos as before, moves the record into the reading and sets `read`. That flag is now set in one place, when everything is in.

Take a file of format 1 with division 96 and two tracks. The first chunk starts at 14 and has 11 bytes of events: a Set Tempo of 07 A1 20 and an End of Track. The second chunk starts at 33. Suppose its length is fine but the walk finds a fault in its events. Today the reading has `read` false and the problem, but also format 1, division 96, one track and one tempo of 500000. With the new code the problem is the same, format and division are 0, and the tracks and tempos are empty.

Now let the second chunk claim 20 bytes while the file ends 4 bytes after the chunk header, at 45. Both the present and the new code refuse at offset 37 and say that the chunk's length, 20 bytes, runs past the end of the file, expected 4 at most. The record is empty in both. So two faults in the same second chunk leave different records today, and the same empty one afterwards.

For callers the signature of readSmf() does not change. The MIDI reader and the fuzz target both take its result as a const SmfReading and go on from there. They probably look at `read` before they use `file`, but this has to be checked, since a caller that uses the tracks of a refused reading would now find none. The walk is also driven by forEachChannelEvent(), so I leave SmfTrackWalk and its fault step alone and only pass its fault() on by value.

A test should take the first example and check that `read` is false, that tracks, tempos and meters are empty, and that format and division are 0, along with the offset and message of the fault. A second case should put a Set Tempo before the fault inside the faulty track, because that tempo reaches the file's list before its track does. A fault in the only track is worth a case too, since there the header's values are what leaks today.

On the successful side, a file with an unknown chunk between two tracks and a tempo at tick 0 in the second one would confirm that the moved loop and the sort still work together. The cost stays linear, because the record is moved and not copied into the reading. The code needs <optional>, and I include <utility> as well, since std::move is now used in more places. The comment at the top has to describe the new path of a fault, because it says now that the callers return the reading themselves.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a MIDI file into a checked record in one pass from front to back. readSmf()
- * has the header checked first, then steps from chunk to chunk by their lengths and hands the
- * tracks to readTrack(). That drives a SmfTrackWalk, whose next() decodes one event a call and
- * keeps the position, tick and running status between calls. A fault ends the walk and comes back
- * as a step kind; the callers stop there and return a reading whose `read` is false.
+ * has readHeader() check the header, then readTracks() step from chunk to chunk by their lengths
+ * and hand the tracks to readTrack(). That drives a SmfTrackWalk, whose next() decodes one event a
+ * call and keeps the position, tick and running status between calls. A fault ends the walk and
+ * comes back as a step kind; from there it goes up as a SmfProblem, and readSmf() returns it in a
+ * reading whose `read` is false and whose `file` is empty.
  */
 #include "tune/smf_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace warblet {
 namespace {
@@ -40,10 +43,8 @@
   return text;
 }
 
-SmfReading refused(size_t offset, std::string message) {
-  SmfReading reading;
-  reading.problem = {static_cast<int64_t>(offset), std::move(message)};
-  return reading;
+SmfProblem refused(size_t offset, std::string message) {
+  return {static_cast<int64_t>(offset), std::move(message)};
 }
 
 std::string printableName(std::string_view data) {
@@ -55,9 +56,16 @@
   return name;
 }
 
-// Reads the header chunk into `file`; the offset of the first chunk after
-// it, or a refusal.
-SmfReading readHeader(std::string_view bytes, size_t& next) {
+// What the header chunk tells about the chunks behind it.
+struct TrackLayout {
+  size_t firstChunk = 0;  // the offset just behind the header chunk
+  uint32_t trackCount = 0;
+};
+
+// Checks the header chunk and takes its format and division into `file`
+// and the rest into `layout`; the first fault, or nothing.
+std::optional<SmfProblem> readHeader(std::string_view bytes, SmfFile& file,
+                                     TrackLayout& layout) {
   // With 14 bytes present, the fixed-offset reads below, the last at 12 and 13, stay inside the
   // file.
   if (bytes.size() < kHeaderBytes || !looksLikeSmf(bytes)) {
@@ -75,8 +83,6 @@
                           " bytes, runs past the end of the file (" +
                           std::to_string(bytes.size()) + " bytes)");
   }
-  SmfReading reading;
-  SmfFile& file = reading.file;
   file.format = static_cast<int32_t>(bigEndian(bytes, 8, 2));
   if (file.format == 2) {
     return refused(8,
@@ -108,26 +114,25 @@
   file.division = static_cast<int32_t>(division);
   // The length counts from byte 8, so extra header bytes are skipped: a length of 8 puts the first
   // chunk at 16.
-  next = 8 + length;
-  reading.read = true;
-  return reading;
+  layout.firstChunk = 8 + length;
+  layout.trackCount = bigEndian(bytes, 10, 2);
+  return std::nullopt;
 }
 
 // Checks one track's events and takes from them what the file's record
-// holds; false, with `problem` set, at the first fault.
-bool readTrack(std::string_view bytes, SmfTrack& track, SmfFile& file,
-               SmfProblem& problem) {
+// holds; the first fault, or nothing.
+std::optional<SmfProblem> readTrack(std::string_view bytes, SmfTrack& track,
+                                    SmfFile& file) {
   SmfTrackWalk walk(bytes, track.eventsBegin, track.eventsEnd);
   bool named = false;
   while (true) {
     const SmfStep step = walk.next();
     switch (step.kind) {
       case SmfStep::kFault:
-        problem = walk.fault();
-        return false;
+        return walk.fault();
       case SmfStep::kEnd:
         track.endTick = walk.tick();
-        return true;
+        return std::nullopt;
       case SmfStep::kSysEx:
         break;
       case SmfStep::kChannel:
@@ -162,6 +167,44 @@
   }
 }
 
+// Steps through the chunks behind the header and takes the tracks into
+// `file`, their tempos still in track order; the first fault, or nothing.
+std::optional<SmfProblem> readTracks(std::string_view bytes,
+                                     const TrackLayout& layout,
+                                     SmfFile& file) {
+  size_t position = layout.firstChunk;
+  // Only MTrk chunks count towards the total. The loop ends because each round moves on by 8 bytes
+  // or more, or refuses.
+  while (file.tracks.size() < layout.trackCount) {
+    if (bytes.size() - position < kChunkHeaderBytes) {
+      return refused(
+          position, "expected track " + std::to_string(file.tracks.size() + 1) +
+                        " of " + std::to_string(layout.trackCount) +
+                        " (a chunk of \"MTrk\" and its length), found the "
+                        "end of the file");
+    }
+    const uint32_t length = bigEndian(bytes, position + 4, 4);
+    const size_t begin = position + kChunkHeaderBytes;
+    if (length > bytes.size() - begin) {
+      return refused(position + 4,
+                     "the chunk's length, " + std::to_string(length) +
+                         " bytes, runs past the end of the file; expected " +
+                         std::to_string(bytes.size() - begin) + " at most");
+    }
+    position = begin + length;
+    if (bytes.substr(begin - kChunkHeaderBytes, 4) != "MTrk") continue;
+    SmfTrack track;
+    track.number = static_cast<int32_t>(file.tracks.size() + 1);
+    track.eventsBegin = begin;
+    track.eventsEnd = begin + length;
+    if (std::optional<SmfProblem> problem = readTrack(bytes, track, file)) {
+      return problem;
+    }
+    file.tracks.push_back(std::move(track));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gathers 7 bits a byte, highest first, until a byte with a clear top bit: 83 00 is 3 << 7, 384.
@@ -293,46 +336,23 @@
 }
 
 SmfReading readSmf(std::string_view bytes) {
-  size_t position = 0;
-  SmfReading reading = readHeader(bytes, position);
-  if (!reading.read) return reading;
-  // readHeader() set this for the header alone; cleared, it makes the early return below a refusal
-  // until all tracks are in.
-  reading.read = false;
-  SmfFile& file = reading.file;
-  const uint32_t trackCount = bigEndian(bytes, 10, 2);
-  // Only MTrk chunks count towards the total. The loop ends because each round moves on by 8 bytes
-  // or more, or refuses.
-  while (file.tracks.size() < trackCount) {
-    if (bytes.size() - position < kChunkHeaderBytes) {
-      return refused(
-          position, "expected track " + std::to_string(file.tracks.size() + 1) +
-                        " of " + std::to_string(trackCount) +
-                        " (a chunk of \"MTrk\" and its length), found the "
-                        "end of the file");
-    }
-    const uint32_t length = bigEndian(bytes, position + 4, 4);
-    const size_t begin = position + kChunkHeaderBytes;
-    if (length > bytes.size() - begin) {
-      return refused(position + 4,
-                     "the chunk's length, " + std::to_string(length) +
-                         " bytes, runs past the end of the file; expected " +
-                         std::to_string(bytes.size() - begin) + " at most");
-    }
-    position = begin + length;
-    if (bytes.substr(begin - kChunkHeaderBytes, 4) != "MTrk") continue;
-    SmfTrack track;
-    track.number = static_cast<int32_t>(file.tracks.size() + 1);
-    track.eventsBegin = begin;
-    track.eventsEnd = begin + length;
-    if (!readTrack(bytes, track, file, reading.problem)) return reading;
-    file.tracks.push_back(std::move(track));
+  SmfFile file;
+  TrackLayout layout;
+  std::optional<SmfProblem> problem = readHeader(bytes, file, layout);
+  if (!problem) problem = readTracks(bytes, layout, file);
+  SmfReading reading;
+  if (problem) {
+    // `file` may hold what came before the fault. It is left behind here, so a refused reading
+    // carries the problem and an empty record.
+    reading.problem = std::move(*problem);
+    return reading;
   }
   // Tempos were added track by track, so a later track's tick 0 may follow tick 384. A stable sort
   // keeps track order within one tick.
   std::stable_sort(
       file.tempos.begin(), file.tempos.end(),
       [](const SmfTempo& a, const SmfTempo& b) { return a.tick < b.tick; });
+  reading.file = std::move(file);
   reading.read = true;
   return reading;
 }
